The tests for the kept and drawn-ahead theme pictures leave several promises of the interface unchecked. Only the last cache record is ever damaged while the one before it is intact, so losing every record after a bad one would pass. Please cover these cases: a damaged first record before an intact one, kept pictures at display scale 2, kept pictures that a later run does not show, the listener being told again after the bytes are taken, a later preparation replacing an earlier one, and nothing being drawn ahead when a wanted picture is already kept. A regression there would slow start-up or show stale pictures unnoticed.

The interface for theme pictures makes several promises about two stores: the pictures kept between runs, and the pictures a worker draws ahead. The existing tests check the basic path of both, but some promises have no case that would fail if they were broken. I want to add those cases without touching any check that is already there.

The clearest gap is in ADamagedCacheRecordIsDrawnAgain. The variable flipped inverts the byte at bytes.size() - 5, which lies in the last record, and the case expects the 16 x 16 picture to be kept and the 24 x 18 picture to be drawn again. A reader of the cache that simply stops at the first bad record satisfies that expectation, because nothing follows the bad record. The interface says that a damaged record is passed over, and only damage ahead of an intact record can tell these two behaviours apart.

So I need a byte inside the first record. I do not want the test to know the record layout, so I derive the position. A run that draws only the 16 x 16 picture yields a header line and one record. The length after the newline in those bytes is the length of that record, and adding it to the end of the header in the full bytes gives the end of the first record. Stepping back 5 from there mirrors what flipped does for the last record. The test already relies on the 16 x 16 record coming first.

To make that concrete with invented sizes, suppose the header takes 20 bytes, the small record 1100 and the large one 1400. The full bytes are then 2520 long, and flipped inverts index 2515. The single-picture bytes are 1120 long, so first_end is 1120 and the new case inverts index 1115. For flipped the expected pair is true and false. For the new case it is false and true, so the small picture must show red and the large one dark.

The single-picture run has to happen before Recolour, since its record must describe the same picture as the full bytes. It also has to come after the full bytes are taken, so that it cannot disturb them. The damaged bytes can be built at the same spot, which leaves only one entry to add to the table of cases.

The second gap is display scale. KeptPicturesStandForTheirFilesUntilTheyChange compares the kept picture only at scale 1, although ReadCopy also draws 24 x 18 at scale 2, so that picture should be in the bytes as well. I take the scale 2 image before the bytes are saved, recolour the 16@2x file along with the 16 file, and compare the image again in the new run. The later part of the test moves the time of change of the 16 file alone, so its count of 2 for told should still hold.

The third gap is what happens to kept pictures that a run does not show. The saved bytes are described as the kept pictures with this run's first, which means that pictures from earlier runs are passed on too. If an implementation wrote only what the current run used, a start that never opened some window would throw that window's pictures away. I test this with a chain of runs: the first shows 16 x 16, the second shows only 24 x 18, and the third shows neither. After the file is recoloured with its stamp kept, both pictures must still come out dark from the third run's bytes.

That chain needs a control. Reading the first run's bytes again must give the dark 16 x 16 picture but a red 24 x 18 picture, because the first run never drew the larger size. Without the control, a Recolour that had no effect on the larger picture would let the chain pass for the wrong reason.

The listener is the fourth gap. It is meant to be called when a picture is drawn while ThemePictureCacheChanged is false, and taking the bytes clears that state. I keep one icon, draw 16 x 16, take the bytes, ask for 16 x 16 again, and expect told to stay at 1. Drawing 24 x 18 afterwards must bring told to 2. If the listener were called only once per run, pictures first drawn after a save would probably never reach the user's cache folder.

For the worker, PrepareThemePictures is documented to replace what an earlier call prepared. I prepare 24 x 18, then prepare 16 x 16, wait for the worker and recolour the file. The small picture must be the dark one drawn ahead, and the large one must be red because it is drawn on the spot. I run this both with and without waiting for the first preparation, since a replaced worker may be either finished or still drawing, and the result has to be the same in both situations.

The last promise is that nothing is drawn ahead when one of the wanted pictures is already kept. I keep only 16 x 16, prepare both sizes, wait and recolour. The kept picture stays dark, and 24 x 18 must be red, which shows that the worker did not draw it. I try both orders of the wanted list, because an implementation that looked at just the first entry would otherwise pass.

Restoring the file between rounds needs some care. A fresh copy gets a new time of change, so bytes saved before the copy no longer stand for the file. In the test with a kept picture, each round therefore restores the file first and only then draws and saves. The restore also calls Age, so that the folders stay older than the icon cache and the theme is still read straight.

These tests repeat the same few steps, so I put them into the ThemeCopy fixture: starting a run with given bytes, showing edit-cut at a size and scale, and restoring the 16 file, together with the two sizes. I considered folding everything into the existing large tests instead. Their checks of told and of ThemePictureCacheChanged depend on the exact order of drawings, though, so separate tests are safer and name the broken promise when they fail.

I leave out the documented maximum of 512 kept pictures. Checking it would take more than 512 distinct drawings and some knowledge of how records are counted, which these tests otherwise avoid. Apart from the derived record position, the new cases expect only what the interface states, and they use the red-for-redrawn technique that the file already uses. No program behaviour changes.

@@ -124,6 +124,29 @@
     return ours;
   }
 
+  // Two sizes that are both drawn from actions/16 at scale 1, as two
+  // pictures.
+  static constexpr QSize kSmall{16, 16};
+  static constexpr QSize kLarge{24, 18};
+
+  // Starts anew as a run of the program does, with the pictures of `bytes`
+  // kept.
+  void NewRun(const QByteArray& bytes) {
+    ForgetThemeIndexes();
+    ReadThemePictureCache(bytes);
+  }
+
+  // The copy's edit-cut as it shows at `size`.
+  QImage Shown(const QSize& size, qreal scale = 1.0) {
+    return Pixels(ThemeIcon(folder_.path(), "copy", "edit-cut").pixmap(size, scale));
+  }
+
+  // Puts the theme's own file back in actions/16 (with a new time of change).
+  void RestoreFile() {
+    Copy(QString(kThemes) + "/breeze/actions/16/edit-cut.svg", theme_ + "/actions/16/edit-cut.svg");
+    Age(theme_);
+  }
+
   QTemporaryDir folder_;
   QString theme_;
 };
@@ -226,18 +249,21 @@
   ReadThemePictureCache({});
   const QIcon icon = ReadCopy(true);
   const QImage first = Pixels(icon.pixmap(QSize(24, 18)));
+  const QImage first_x2 = Pixels(icon.pixmap(QSize(24, 18), 2.0));
   icon.pixmap(QSize(16, 16));
   EXPECT_TRUE(ThemePictureCacheChanged());
   EXPECT_EQ(told, 1);  // once for the whole batch
   const QByteArray bytes = ThemePictureCacheBytes();
   EXPECT_FALSE(ThemePictureCacheChanged());
 
-  // A new run with the kept bytes; the file now differs but for its stamp.
+  // A new run with the kept bytes; the files now differ but for their stamps.
   const QString file = theme_ + "/actions/16/edit-cut.svg";
   Recolour(file);
+  Recolour(theme_ + "/actions/16@2x/edit-cut.svg");
   ForgetThemeIndexes();
   ReadThemePictureCache(bytes);
   EXPECT_EQ(Pixels(ThemeIcon(folder_.path(), "copy", "edit-cut").pixmap(QSize(24, 18))), first);
+  EXPECT_EQ(Shown(QSize(24, 18), 2.0), first_x2);
   EXPECT_FALSE(ThemePictureCacheChanged());
   EXPECT_EQ(told, 1);
 
@@ -248,6 +274,55 @@
   const QImage redrawn = Pixels(ThemeIcon(folder_.path(), "copy", "edit-cut").pixmap(QSize(24, 18)));
   EXPECT_TRUE(HasRed(redrawn));
   EXPECT_FALSE(HasRed(first));
+  EXPECT_TRUE(ThemePictureCacheChanged());
+  EXPECT_EQ(told, 2);
+  SetThemePictureCacheListener(nullptr);
+}
+
+// A run passes on the pictures kept before it, whether it shows them or
+// not, beside those it draws itself.
+TEST_F(ThemeCopy, KeptPicturesOutliveRunsThatDoNotShowThem) {
+  NewRun({});
+  const QImage small = Shown(kSmall);
+  const QByteArray first_run = ThemePictureCacheBytes();
+
+  // The second run shows only the other size, the third none at all.
+  NewRun(first_run);
+  const QImage large = Shown(kLarge);
+  EXPECT_TRUE(ThemePictureCacheChanged());
+  const QByteArray second_run = ThemePictureCacheBytes();
+  NewRun(second_run);
+  EXPECT_FALSE(ThemePictureCacheChanged());
+  const QByteArray third_run = ThemePictureCacheBytes();
+
+  Recolour(theme_ + "/actions/16/edit-cut.svg");
+  NewRun(third_run);
+  EXPECT_EQ(Shown(kSmall), small);
+  EXPECT_EQ(Shown(kLarge), large);
+  EXPECT_FALSE(ThemePictureCacheChanged());
+
+  // The first run never drew the larger one: that is drawn from the file.
+  NewRun(first_run);
+  EXPECT_EQ(Shown(kSmall), small);
+  EXPECT_TRUE(HasRed(Shown(kLarge)));
+}
+
+// Once the bytes are taken the next picture drawn is told of again; one
+// drawn before is not drawn, nor told of, a second time.
+TEST_F(ThemeCopy, TheListenerIsToldAgainAfterTheBytesAreTaken) {
+  int told = 0;
+  SetThemePictureCacheListener([&told] { ++told; });
+  NewRun({});
+  const QIcon icon = ThemeIcon(folder_.path(), "copy", "edit-cut");
+  icon.pixmap(kSmall);
+  EXPECT_EQ(told, 1);
+  ThemePictureCacheBytes();
+
+  icon.pixmap(kSmall);
+  EXPECT_FALSE(ThemePictureCacheChanged());
+  EXPECT_EQ(told, 1);
+
+  icon.pixmap(kLarge);
   EXPECT_TRUE(ThemePictureCacheChanged());
   EXPECT_EQ(told, 2);
   SetThemePictureCacheListener(nullptr);
@@ -264,6 +339,13 @@
   icon.pixmap(QSize(16, 16));
   icon.pixmap(QSize(24, 18));
   const QByteArray bytes = ThemePictureCacheBytes();
+  // The 16 x 16 record alone tells where the first record of `bytes` ends.
+  NewRun({});
+  Shown(kSmall);
+  const QByteArray small_only = ThemePictureCacheBytes();
+  const qsizetype first_end = bytes.indexOf('\n') + small_only.size() - small_only.indexOf('\n');
+  QByteArray first_flipped = bytes;
+  first_flipped[first_end - 5] = static_cast<char>(~first_flipped[first_end - 5]);
   Recolour(theme_ + "/actions/16/edit-cut.svg");
   const qsizetype header = bytes.indexOf('\n') + 1;
   // The records go by size: 16 x 16 first, then 24 x 18.
@@ -277,6 +359,7 @@
     bool small_kept, large_kept;
   };
   for (const Case& c : std::vector<Case>{{"whole", bytes, true, true},
+                                         {"first record damaged", first_flipped, false, true},
                                          {"last record damaged", flipped, true, false},
                                          {"cut short", bytes.left(bytes.size() - 100), true, false},
                                          {"header only", bytes.left(header), false, false},
@@ -353,5 +436,45 @@
   EXPECT_TRUE(HasRed(Pixels(ThemeIcon(folder_.path(), "copy", "edit-cut").pixmap(QSize(24, 18)))));
 }
 
+// A later call replaces what an earlier one prepared, whether the worker
+// was done with that or not.
+TEST_F(ThemeCopy, ALaterPreparationReplacesTheEarlierOne) {
+  NewRun({});
+  const QImage small = Shown(kSmall);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "earlier one finished" : "earlier one not waited for");
+    RestoreFile();
+    NewRun({});
+    PrepareThemePictures(folder_.path(), "copy", {{"edit-cut", kLarge}}, 1.0);
+    if (finished) FinishPreparedThemePictures();
+    PrepareThemePictures(folder_.path(), "copy", {{"edit-cut", kSmall}}, 1.0);
+    FinishPreparedThemePictures();
+    Recolour(theme_ + "/actions/16/edit-cut.svg");
+    EXPECT_EQ(Shown(kSmall), small);
+    EXPECT_TRUE(HasRed(Shown(kLarge)));
+  }
+}
+
+// One kept picture among those wanted, wherever it stands, and the worker
+// draws none: the others are drawn on the spot.
+TEST_F(ThemeCopy, NothingIsDrawnAheadWhenAWantedPictureIsKept) {
+  for (const bool kept_first : {true, false}) {
+    SCOPED_TRACE(kept_first ? "kept one first" : "kept one last");
+    RestoreFile();
+    NewRun({});
+    const QImage small = Shown(kSmall);
+    const QByteArray bytes = ThemePictureCacheBytes();
+
+    NewRun(bytes);
+    std::vector<std::pair<QString, QSize>> wanted{{"edit-cut", kSmall}, {"edit-cut", kLarge}};
+    if (!kept_first) std::swap(wanted[0], wanted[1]);
+    PrepareThemePictures(folder_.path(), "copy", wanted, 1.0);
+    FinishPreparedThemePictures();
+    Recolour(theme_ + "/actions/16/edit-cut.svg");
+    EXPECT_EQ(Shown(kSmall), small);
+    EXPECT_TRUE(HasRed(Shown(kLarge)));
+  }
+}
+
 }  // namespace
 }  // namespace mosaro
